Starting a sign-in try in LoginThrottle repeats work while the mutex is held. A key that is already known is searched for twice, or three times once its map is full, and a new key that arrives at a full map costs two passes over the entries whenever no old entry can be forgotten. The rule for how long a failure makes the next try wait is also buried inside the bookkeeping. Please rewrite this part so that the repeated work goes and the waiting rule stands by itself. Verdicts, waits and the choice of forgotten keys must stay as they are.

begin() handles two entries per try: the one for the address, and the one for the user name or known device that second() selects. It goes over them twice. The first loop reads their state to build the Verdict, and the second loop counts the try. Both loops spell out the same braced list of map and key pairs, and nothing the first loop finds is passed on to the second.

The cost of that shows in the lookups. For a known key, the first loop calls find(), and the second loop reaches the same entry again through operator[]. If the map already holds config_.maxKeys entries, contains() adds a third search in between. The operator[] call also builds a std::string from the key each time, even though an existing entry has no use for it. All of this happens under the lock_guard on mu_, so every other caller of the throttle waits for it.

prune() repeats itself in a similar way. std::erase_if visits every entry to drop those whose wait has long passed. If the map is still at maxKeys afterwards, std::min_element visits every entry again to find the smallest last. With the default limit of 10000 keys, a full map in which nothing can be forgotten means about 20000 entry visits for one new key, again under the mutex.

The third awkward spot is in record(). The wait schedule depends only on the failure count, the config and the cap, yet it is worked out in the middle of updating an entry, through a delay variable that starts as the cap and is then overwritten in two branches. Reading the rule means reading the bookkeeping around it. Since I am reworking that bookkeeping anyway, I want the rule to be one small function without side effects.

For begin(), I keep the result of the first search. A local struct Slot holds the map, the key and the iterator that find() returned, and an array of two slots is filled before either loop. The first loop skips a slot whose iterator equals end(), and the second loop uses the iterator directly when there is one. Slot can be local because only begin() needs it, and a local struct in a member function may use the private Entries type, so the class declaration does not have to change.

Holding iterators across a call to prune() needs justification. Entries is a std::map, where erasing or inserting leaves iterators to other elements valid. In addition, prune() runs only for a slot whose key is absent, and that slot's iterator is overwritten by the insertion straight afterwards. The other slot points into a different map, because second() returns users_ or devices_ and never addresses_. So no iterator is used after its element is gone.

For an absent key, the order of steps has to stay the same: make room first, then insert. If I inserted first, the new entry would take part in the search for the oldest one and the size check would be off by one. I therefore check the size, call prune() if needed, and then call try_emplace(), which default-constructs the Entry just as operator[] does. A new key still costs one search and one insertion, which is the least this structure allows without insertion hints.

I also considered merging the two loops of begin() into one, which would look simpler still. That would be wrong, because a refused try must leave everything unchanged. If the address were free but the user name still had to wait, a merged loop would already have raised in_flight for the address, and end() is not called for a refused try. The early return between the loops has to stay.

In prune(), one loop can do both jobs. It erases an entry that has no try in flight and whose until plus config_.forget lies before now, and among the entries it keeps it remembers the one with the smallest last. Since oldest is only ever set to a kept entry, the erasures cannot invalidate it. The comparison is a strict less-than, so when two entries have the same last, the first in key order wins, which is also what std::min_element returns.

Take a map with maxKeys set to 3 that holds keys a, b and c, last used at 10, 20 and 30 seconds, with every until recent enough to be kept. When a key d arrives, the present code visits the three entries in std::erase_if, removes none, visits them again in std::min_element and erases a. The single loop visits them once, ends with oldest at a and erases a as well. If b's wait had ended more than forget ago, both versions would drop b, find the size at 2 and return without touching a.

Erasing the oldest entry whenever the size is still at the limit must be kept too, even when that entry has a try in flight. The comment there says that record() then ignores that try's result, and this is not the place to alter that. Dropping several old keys at once would make scans rarer, but it would also forget keys that are remembered today, so I leave it out.

The schedule moves into waitAfter(), in an unnamed namespace, which takes the failure count, the Config and the cap. With the default two free failures and a first wait of one second, the second failure gives minus one doublings and no wait, the third gives one second and the fifth gives four seconds. The eighth would give 32 seconds, so a user name gets its cap of 30. More than 40 doublings still returns the cap before the shift, so the guard against overflow is kept. record() computes the same values today.

Since no outcome is meant to differ, tests should pin down behaviour and not the number of searches. Useful cases are a refused try that leaves the free key's entry unchanged, a known key that returns at a full map without pushing another one out, and a new key at a full map that displaces the one with the oldest last. A run of failures that goes past the cap would cover waitAfter() through the public calls. The overview comment at the top should also mention the single search, the single pass and where the length of a wait comes from.

@@ -1,8 +1,9 @@
 /*
  * Holds sign-in tries back by counting each under two keys: its address, and its user name or
- * known device. begin() looks at both before it counts the try under either, and end() must follow
- * with the same arguments so that record() finds the same entries and turns failures into waits.
- * prune() bounds each map when a new key comes in. One mutex covers all the maps.
+ * known device. begin() looks each up once, before it counts the try under either, and end() must
+ * follow with the same arguments so that record() finds the same entries and turns failures into
+ * waits, whose length waitAfter() gives. prune() bounds each map in one pass when a new key comes
+ * in. One mutex covers all the maps.
  */
 #include "auth/throttle.h"
 
@@ -12,6 +13,21 @@
 #include <cstring>
 
 namespace zarvo::auth {
+
+namespace {
+
+// The wait that follows the given count of failures. With two free failures, the third gives 0
+// doublings and waits `first`, the fourth twice that, the fifth four times. Past 40 doublings the
+// cap is taken directly, which keeps the shift and the product from overflowing.
+std::chrono::milliseconds waitAfter(int failures, const LoginThrottle::Config& config,
+                                    std::chrono::milliseconds cap) {
+  int doublings = failures - config.free - 1;
+  if (doublings < 0) return std::chrono::milliseconds(0);
+  if (doublings > 40) return cap;
+  return std::min(cap, config.first * (int64_t{1} << doublings));
+}
+
+}  // namespace
 
 LoginThrottle::LoginThrottle(Config config, SteadyClock now)
     : config_(config), now_(std::move(now)) {}
@@ -41,12 +57,19 @@
   TimePoint now = now_();
   std::lock_guard lock(mu_);
   auto [other, other_key, other_cap] = second(user, device);
+  // Each key is searched for once, here. The two keys live in different maps, so a prune() for one
+  // leaves the iterator of the other valid.
+  struct Slot {
+    Entries* entries;
+    std::string_view key;
+    Entries::iterator found;  // end() of its map for a new key
+  };
+  Slot slots[] = {{&addresses_, address_key, addresses_.find(address_key)},
+                  {other, other_key, other->find(other_key)}};
   Verdict v;
-  for (auto [entries, key] :
-       {std::pair{&addresses_, std::string_view(address_key)}, std::pair{other, other_key}}) {
-    auto found = entries->find(key);
-    if (found == entries->end()) continue;
-    const Entry& e = found->second;
+  for (const Slot& slot : slots) {
+    if (slot.found == slot.entries->end()) continue;
+    const Entry& e = slot.found->second;
     if (e.until > now) {
       // The longer of the two waits counts. Rounding up turns 1 ms left into 1 s; rounding down
       // would give zero, which means go ahead.
@@ -57,11 +80,13 @@
   // Leaves before anything is changed: end() is not called for a refused try, so a raised
   // in_flight would never come down again.
   if (v.wait > std::chrono::seconds(0)) return v;
-  for (auto [entries, key] :
-       {std::pair{&addresses_, std::string_view(address_key)}, std::pair{other, other_key}}) {
+  for (Slot& slot : slots) {
     // A known key does not grow the map, so only a new one makes room first.
-    if (entries->size() >= config_.maxKeys && !entries->contains(key)) prune(*entries, now);
-    Entry& e = (*entries)[std::string(key)];
+    if (slot.found == slot.entries->end()) {
+      if (slot.entries->size() >= config_.maxKeys) prune(*slot.entries, now);
+      slot.found = slot.entries->try_emplace(std::string(slot.key)).first;
+    }
+    Entry& e = slot.found->second;
     ++e.in_flight;
     e.last = now;
   }
@@ -101,17 +126,7 @@
     e.until = {};
   } else {
     ++e.failures;
-    // With two free failures, the third gives 0 doublings and waits `first`, the fourth twice
-    // that, the fifth four times. Past 40 doublings the cap is taken directly, which keeps the
-    // shift and the product from overflowing.
-    int doublings = e.failures - config_.free - 1;
-    std::chrono::milliseconds delay = cap;
-    if (doublings < 0) {
-      delay = std::chrono::milliseconds(0);
-    } else if (doublings <= 40) {
-      delay = std::min(cap, config_.first * (int64_t{1} << doublings));
-    }
-    e.until = now + delay;
+    e.until = now + waitAfter(e.failures, config_, cap);
   }
   // An entry with other tries in flight stays, since their end() still has to find it.
   if (e.failures == 0 && e.in_flight == 0) entries.erase(found);
@@ -120,15 +135,20 @@
 // Drops the keys whose wait has long passed; when none has, the one that
 // failed or tried longest ago.
 void LoginThrottle::prune(Entries& entries, TimePoint now) {
-  std::erase_if(entries, [&](const auto& kv) {
-    return kv.second.in_flight == 0 && kv.second.until + config_.forget < now;
-  });
+  // The oldest of the entries that stay; never one that the loop erases.
+  auto oldest = entries.end();
+  for (auto it = entries.begin(); it != entries.end();) {
+    const Entry& e = it->second;
+    if (e.in_flight == 0 && e.until + config_.forget < now) {
+      it = entries.erase(it);
+      continue;
+    }
+    if (oldest == entries.end() || e.last < oldest->second.last) oldest = it;
+    ++it;
+  }
   if (entries.size() < config_.maxKeys) return;
   // This may drop a key with a try in flight; record() then finds no entry and ignores that try's
   // result.
-  auto oldest = std::min_element(entries.begin(), entries.end(), [](const auto& a, const auto& b) {
-    return a.second.last < b.second.last;
-  });
   if (oldest != entries.end()) entries.erase(oldest);
 }
 
